The archive fetch tests only run with default limits, so nothing checks that limits given to a fetch take effect. Please cover a name filter, both for a fresh download and for an archive served from the cache, and a reply with too many entries. The tests should also show that filtering one fetch does not deprive a later unfiltered fetch of the remaining assets.

FetchNow builds its ArchiveFetch from the client, the cache, kAddress and a version, and stops there. The ArchiveFetch constructor also takes an ArchiveLimits argument that defaults to an empty value, so any test that goes through FetchNow runs with the default caps and without m_fnAcceptName. If the fetch dropped its limits on the download path or on the cache path, those tests would still pass.

The smallest useful step is to let FetchNow take the limits as a last parameter with a default of {}. Calls such as FetchNow(9, &fromCache) then compile unchanged and pass the same default limits as before. I could construct ArchiveFetch by hand in each new test, but the filter case needs three fetches in a row. Each of them would have to repeat the Poll, the IsDone check and the clearing of m_pLast that the helper exists for. Testing TextArchive::FromBytes alone would not help either, because the open question is whether the fetch hands the limits on.

For the filter I use a reply with global.txt and items.txt, and a filter that accepts only "items". ArchiveLimits documents that the filter sees the asset name without its last extension, so "items" is the right string to compare. Under the present helper, a fetch of version 12 can only ask for everything and returns both assets. With the filter passed through, Names() should hold just "items", first from the download with fromCache false, and then from the cache with fromCache true. A third fetch of version 12 without a filter should also come from the cache and still find "global". That pins down that the cache holds the whole reply and not the filtered view, which matters because the cache key is address and version and says nothing about limits. The single recorded address confirms that the three fetches share one transfer.

For the entry cap I set m_iMaxEntries to 1 and reply with two entries. The fetch should finish, GetArchive should throw ArchiveError, and Load for version 13 should return nothing, since a fetch stores a reply only once it is a readable archive. On its own, that could also pass if the zip were broken for some other reason. The test therefore fetches the same reply again with default limits and expects success with fromCache false, which leaves the cap as the only cause of the first failure. This case constructs the first fetch directly, because FetchNow would let the exception escape before the test could check the cache. The second CreateGet points m_pLast at the new exchange, so the earlier one does not get in the way.

I leave out the case where an archive already in the cache breaks a stricter cap. The fetch probably treats it as unreadable and drops it, but the documentation of the class does not spell that out, and a test should not settle it by accident. An archive with exactly as many entries as the cap allows also stays out, because two entries against a cap of one is unambiguous.

@@ -97,8 +97,9 @@
   // Runs one fetch from start to end. On a cache hit no exchange is created, so Poll has nothing
   // to finish and the fetch is done already. The shared pointer keeps the archive alive after the
   // fetch is gone.
-  std::shared_ptr<const platform::TextArchive> FetchNow(std::uint32_t version, bool* fromCache) {
-    ArchiveFetch fetch(m_kClient, m_kCache, kAddress, version);
+  std::shared_ptr<const platform::TextArchive> FetchNow(std::uint32_t version, bool* fromCache,
+                                                        platform::ArchiveLimits limits = {}) {
+    ArchiveFetch fetch(m_kClient, m_kCache, kAddress, version, std::move(limits));
     m_kClient.Poll();
     EXPECT_TRUE(fetch.IsDone());
     auto archive = fetch.GetArchive();
@@ -163,6 +164,36 @@
   EXPECT_EQ(m_kClient.m_lUrls.size(), 1u);
 }
 
+TEST_F(ArchiveFetchTest, NameFilterShapesTheArchiveButNotTheCachedBytes) {
+  m_kClient.m_kReply.body = testsupport::BuildZip({{"global.txt", "key;value\r\n"}, {"items.txt", "id;name\r\n"}});
+  platform::ArchiveLimits onlyItems;
+  onlyItems.m_fnAcceptName = [](std::string_view name) { return name == "items"; };
+  bool fromCache = true;
+  EXPECT_EQ(FetchNow(12, &fromCache, onlyItems)->Names(), std::vector<std::string>{"items"});
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(FetchNow(12, &fromCache, onlyItems)->Names(), std::vector<std::string>{"items"});
+  EXPECT_TRUE(fromCache);
+  // The cache holds the whole reply, so a later fetch without the filter still finds the rest.
+  EXPECT_NE(FetchNow(12, &fromCache)->GetText("global"), nullptr);
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(m_kClient.m_lUrls.size(), 1u);
+}
+
+TEST_F(ArchiveFetchTest, ReplyWithTooManyEntriesRaisesArchiveErrorAndIsNotCached) {
+  m_kClient.m_kReply.body = testsupport::BuildZip({{"global.txt", "key;value\r\n"}, {"items.txt", "id;name\r\n"}});
+  platform::ArchiveLimits oneEntry;
+  oneEntry.m_iMaxEntries = 1;
+  ArchiveFetch fetch(m_kClient, m_kCache, kAddress, 13, oneEntry);
+  m_kClient.Poll();
+  ASSERT_TRUE(fetch.IsDone());
+  EXPECT_THROW(fetch.GetArchive(), ArchiveError);
+  EXPECT_FALSE(m_kCache.Load(kAddress, 13).has_value());
+  // The same reply passes under the default limits, so only the cap can have rejected it.
+  bool fromCache = true;
+  EXPECT_NE(FetchNow(13, &fromCache)->GetText("items"), nullptr);
+  EXPECT_FALSE(fromCache);
+}
+
 TEST_F(ArchiveFetchTest, AbortEndsTheFetchWithAnError) {
   ArchiveFetch fetch(m_kClient, m_kCache, kAddress, 3);
   // No Poll follows: aborting alone must bring the fetch to its end.
